Two tests check an error text after a second failing call, but that text is already in place from the first one. If the folder refusal in the pipe test, or the analysis of an already cut song, stopped giving a reason, the tests would still pass. The tests should fail when either of these two failures comes back without its own text.

In APipeIsRefusedAtEveryOpenWithoutBlocking, one `juce::String error` serves two calls of `loadSourceFile`, first with `pipe` and then with `temp.folder`, and both are expected to give "Unsupported audio file. Use WAV, MP3, FLAC or AIFF.". After the pipe is refused, `error` already holds that sentence. The second `EXPECT_EQ` therefore cannot tell a folder refused with the sentence from a folder refused with `error` left alone. The truncation test has the same flaw. The analysis of the song cut beforehand writes into the same `error` and `data` as the analysis before it, and the expected text is again the same, "audio decoder stopped while reading source".

Suppose `loadSourceFile` returned false for `temp.folder` without touching its second argument. Under the present lines `error` still reads "Unsupported audio file. Use WAV, MP3, FLAC or AIFF." from the pipe, so the comparison passes. With a string declared for that call alone, the comparison sees an empty string and fails. Likewise, if `computeWaveform` returned false for the cut song and set no text, `error` would keep "audio decoder stopped while reading source" and pass today, while a new string would be empty and fail.

For the pipe and the folder I loop over the two files and declare the string inside the body. Both calls carry the same expectation, so one body states it once, and a third refused path could not bring the leftover back. A loop makes it less obvious which file failed, so I add the path to both failure messages. `error` stays declared after the loop, because the rest of the test still needs a string for loading the real song. Calling `error.clear()` between the calls would also work, but it is easy to forget when another case is added.

The truncation test has only one more call here, and it takes `formats` rather than an opener, so a loop does not fit. I give it its own `cutData` and `cutError`. The earlier analysis is also checked for an empty `amplitude`, and the cut song deserves the same check: a failed analysis should hand back no picture, whether the file shrinks during the reading or before it. With a separate `cutData`, that check speaks for this call alone.

The new expectations should hold with the program as it stands. `checkSourceFile` is documented to return false with the refusal sentence in `error`, and `loadSourceFile` probably passes that on. If the folder produced a different sentence, the present comparison would already fail, so the only case that newly fails is a refusal that writes nothing. The same argument covers the text for the cut song. The empty `amplitude` is an inference from the earlier failure, which already leaves `data` empty. No product behaviour changes, and the expected texts stay as they are.

@@ -128,11 +128,15 @@
 TEST_F (StalledSource, APipeIsRefusedAtEveryOpenWithoutBlocking)
 {
     auto processor = makeProcessor();
+    // A string of its own for each refusal: the text left by the pipe would
+    // otherwise hide a folder that is refused without one.
+    for (const auto& refused : { pipe, temp.folder })
+    {
+        juce::String refusal;
+        EXPECT_FALSE (processor->loadSourceFile (refused, refusal)) << refused.getFullPathName();
+        EXPECT_EQ (refusal, "Unsupported audio file. Use WAV, MP3, FLAC or AIFF.") << refused.getFullPathName();
+    }
     juce::String error;
-    EXPECT_FALSE (processor->loadSourceFile (pipe, error));
-    EXPECT_EQ (error, "Unsupported audio file. Use WAV, MP3, FLAC or AIFF.");
-    EXPECT_FALSE (processor->loadSourceFile (temp.folder, error));
-    EXPECT_EQ (error, "Unsupported audio file. Use WAV, MP3, FLAC or AIFF.");
 
     // A song adopted normally, then replaced on disk by a named pipe: it is
     // no longer the current song, and opening and closing the window with
@@ -309,9 +313,14 @@
     EXPECT_TRUE (data.amplitude.empty());
 
     // Cut before the analysis: the header claims more than the file holds.
-    EXPECT_FALSE (hrl::WaveformAnalysis::computeWaveform (formats, song, data, error, []
+    // Outputs of its own, so that the text left by the analysis above cannot
+    // pass for this one's.
+    hrl::WaveformData cutData;
+    juce::String cutError;
+    EXPECT_FALSE (hrl::WaveformAnalysis::computeWaveform (formats, song, cutData, cutError, []
                                                           { return false; }));
-    EXPECT_EQ (error, "audio decoder stopped while reading source");
+    EXPECT_EQ (cutError, "audio decoder stopped while reading source");
+    EXPECT_TRUE (cutData.amplitude.empty());
 
     ASSERT_TRUE (TestAudio::writeSine (song, 44100.0, 2, 30.0, 220.0));
     TempoResult tempo;
